Site texts do not always survive being saved and loaded again. Reading a profile drops the blanks around a value and one pair of matching quotes, but the site list writes its texts bare. A RegExpr that begins and ends with a quote, or that ends in a blank, therefore comes back as a different expression, and the site may stop matching. Such texts, in any of a site's keys, should be stored so that reading returns them unchanged. Texts without blanks or matching quotes at their ends must be written exactly as today, with the same keys, order and defaults.

WriteProfile hands each text of a site straight to profile.WriteString, and MergeProfile gets the texts back through profile.ReadString. These two calls are not inverses of each other. WriteString writes the value as it is, without quoting or escaping. Reading trims the value and then removes one pair of matching surrounding quotes, either double or single. A text that has blanks or such a pair at its own ends therefore loses them on the way through the file.

The texts most at risk are RegExpr and RegExprSecondary. An expression that picks something out of HTML can easily begin and end with a quote, and a trailing blank in an expression is significant. The damage is silent, because the shortened expression is usually still valid and simply matches something else. Url can be hit too, with a different effect. Sites are matched by exact Url, so a Url that comes back shorter no longer matches its own site, and the Enabled choice stored with it is not carried over.

Take a RegExpr whose value in memory is "lyrics">(.+)" including the first and last quote. At present exactly those characters are written after RegExpr=, and the next read removes the outer pair and returns lyrics">(.+) instead. With the new code the stored value is ""lyrics">(.+)"", the read removes only the added pair, and the expression comes back whole. Similarly, a text made of Words: and one trailing blank comes back today without the blank. In future it is stored as "Words: " in double quotes and keeps it.

The settings code merges UserFilters.ini first and the shipped Filters.ini second, and MergeFilter takes the texts of the later site. A shipped site is thus probably repaired on each load, as long as its Url is intact. A site that exists only in the user's file has no such second source, so its loss is permanent, and another load and save can strip a further pair of quotes. That makes the writing side the right place for the cure, because by the time the file is read the information is already gone.

I could quote every value unconditionally, which would need no decision at all. That would change the stored bytes of every site, however, including all the ordinary ones that already survive. Changing the reader is not attractive either, since the unquoting belongs to TProfileFile, follows the Windows profile functions and serves other settings as well. So I add quotes only when a blank or a matching pair stands at the ends of the text. The reader already understands that form, so existing files keep their meaning and no migration is needed.

The decision goes into a small helper, ProfileText. It treats any character up to and including the space as a blank. That may be slightly more than the reader trims, but an unnecessary pair of quotes is harmless because reading removes it again. For the quote test the text needs at least two characters, since a single quote character cannot form a pair. A text wrapped in single quotes also gets an outer double pair, and reading removes only that outer pair. An empty text is passed on as it is.

Line breaks need some care. WriteString cuts a value at its first line break or zero byte, so if I wrapped a text containing a line break, the cut would remove the closing quote and leave a stray opening one in the file. The helper therefore determines the part before the first carriage return, line feed or zero byte, and then inspects and quotes only that part. When no quotes are needed it returns the original text, so WriteString still does its own cutting in that case. What follows a line break is still lost, as it is now; this work is about the ends of a value.

All six texts have to go through the helper, and the key names are currently spelled out once for reading and again for writing. I prefer a table, kTextKeys, that holds the key, the TFilter member and the default, with one loop in each direction. A text listed there cannot then be written without the helper. AuthorWeb is written but not read today, and it must stay that way, so its entry has a null default and the reading loop skips it. The table lists the keys in the present writing order, with Enabled still written last.

In MergeProfile the loop reads Url together with the other texts, and the check for an empty Url follows it. A section without a Url is still skipped before MergeFilter is reached, so the only difference is a few lookups whose results are thrown away. The defaults stay n/a for Description and Author and empty for the two expressions. One related effect is that a Url consisting only of blanks, if quoted in a file, now survives a save, whereas today it would be read back as empty and its section skipped.

A test should merge a site through MergeFilter, write it, load the resulting Bytes() into a second list and compare the texts. Useful values are one in double quotes, one in single quotes, one with a leading blank, one with a trailing tab, a lone quote character and an empty text. A text with a leading blank and a line break should come back as the part before the break, without a stray quote. Finally, an ordinary site should be checked on its written bytes, to pin down that no quotes appear where none are needed.

@@ -1,16 +1,61 @@
 /*
  * Keeps the search sites in a vector whose order is the order in which they are tried.
  * MergeProfile reads each profile section into a site and hands it to MergeFilter, which matches
- * sites by exact Url. WriteProfile writes the list back by position. The move and check helpers
- * change the order and the Enabled flags in place.
+ * sites by exact Url. WriteProfile writes the list back by position, with quotes around a text that
+ * reading would otherwise shorten. The move and check helpers change the order and the Enabled
+ * flags in place.
  */
 #include "config/TFilterList.h"
 
 #include "toolkit/TProfileFile.h"
 
+#include <string>
 #include <utility>
 
 namespace config {
+
+namespace {
+
+// One text of a site: its key in a profile section, the member that holds it and the value for a
+// missing key. A text without a default is written but not read.
+struct TTextKey {
+    const char* Name;
+    std::string TFilter::*Text;
+    const char* Default;
+};
+
+// In the order in which the keys are written.
+constexpr TTextKey kTextKeys[] = {
+    {"Url", &TFilter::Url, ""},
+    {"Description", &TFilter::Description, "n/a"},
+    {"Author", &TFilter::Author, "n/a"},
+    {"AuthorWeb", &TFilter::AuthorWeb, nullptr},
+    {"RegExpr", &TFilter::RegExpr, ""},
+    {"RegExprSecondary", &TFilter::RegExprSecondary, ""},
+};
+
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text as it must stand in a profile so that reading gives it back. Reading drops the blanks
+// around a value and then one pair of matching quotes, so a text with either at its ends is put in
+// quotes of its own; any other text stays as it is.
+std::string ProfileText(const std::string& text) {
+    // Writing cuts a value at its first line break or zero byte, which must not cost the closing
+    // quote, so only the part before it is quoted.
+    const std::string value = text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
+    if (value.empty())
+        return text;
+    const char first = value.front();
+    const char last = value.back();
+    const bool quoted = value.size() > 1 && first == last && (first == '"' || first == '\'');
+    if (quoted || IsBlank(first) || IsBlank(last))
+        return '"' + value + '"';
+    return text;
+}
+
+} // namespace
 
 void TFilterList::MergeFilter(const TFilter& site) {
     for (auto& item : items_) {
@@ -29,14 +74,13 @@
 void TFilterList::MergeProfile(const toolkit::TProfileFile& profile) {
     for (const auto& section : profile.SectionNames()) {
         TFilter site;
-        site.Url = profile.ReadString(section, "Url", "");
+        for (const TTextKey& key : kTextKeys) {
+            if (key.Default != nullptr)
+                site.*key.Text = profile.ReadString(section, key.Name, key.Default);
+        }
         // A section without a Url cannot be matched to a site, so it is skipped.
         if (site.Url.empty())
             continue;
-        site.Description = profile.ReadString(section, "Description", "n/a");
-        site.Author = profile.ReadString(section, "Author", "n/a");
-        site.RegExpr = profile.ReadString(section, "RegExpr", "");
-        site.RegExprSecondary = profile.ReadString(section, "RegExprSecondary", "");
         site.Enabled = profile.ReadBool(section, "Enabled", true);
         MergeFilter(site);
     }
@@ -48,12 +92,8 @@
         // Section names depend on position only, so after a move the same name holds another site;
         // with three sites, Filter0 to Filter2 are written.
         const std::string section = "Filter" + std::to_string(i);
-        profile.WriteString(section, "Url", site.Url);
-        profile.WriteString(section, "Description", site.Description);
-        profile.WriteString(section, "Author", site.Author);
-        profile.WriteString(section, "AuthorWeb", site.AuthorWeb);
-        profile.WriteString(section, "RegExpr", site.RegExpr);
-        profile.WriteString(section, "RegExprSecondary", site.RegExprSecondary);
+        for (const TTextKey& key : kTextKeys)
+            profile.WriteString(section, key.Name, ProfileText(site.*key.Text));
         profile.WriteBool(section, "Enabled", site.Enabled);
     }
 }
